The loader list command tests accept wrong behaviour in three places. NeoForge is meant to be left out because its list has no 1.20.1 build, yet the test also passes if that list is never requested. The network error check for Quilt accepts a failure at any loader service. Leaving out a loader whose list cannot be fetched is tried only with all the services dead, so a command that gives up on the first failure would pass too. Make the tests tell these cases apart, with the existing expectations kept.

The tests here check the answers of the commands, but in three places the expected answer has more than one possible cause. A regression in the program could then produce the same text for the wrong reason. The expectations themselves look right, so the fault lies in what they fail to distinguish.

The first place is NeoForge. The comment says its list is answered with 200 and holds only 21.1.5, so the loader drops out for want of a 1.20.1 build and not because a request failed. Nothing checks that. If the program asked for a different path under `/neo`, it would probably get a 404 from the fake, and `run.out` would still be `["fabric","quilt","forge"]`. The same holds if it skipped NeoForge entirely. `FakeServer` already records each request with its method and path, so a small `was_asked_for` helper in the fixture can look for a GET of the exact list path. I make that check after the first run and before the `get_loader_versions` run, so a request from the second command cannot satisfy it. The path goes into `neoforge_list`, so the canned reply and the check cannot drift apart. Fabric, Quilt and Forge need no such check, because their names in the answer already depend on their canned replies.

The second place is the error text. The present check compares only the prefix that ends at `for url (`, and the URL after it is ignored because its port is picked at run time. But the test picks that port itself, so it knows the base. Suppose the port is 40001. A message about `http://127.0.0.1:40001/forge/...` passes today, although the command was asked for Quilt. With the base kept in a variable, the expected prefix runs on through `http://127.0.0.1:40001/quilt/`, and the Forge URL fails.

I stop that prefix after `/quilt/` and do not spell out the rest of the path. The fake in the first test answers Quilt at `/quilt/v3/versions/loader/1.20.1`, and `get_loader_versions` probably uses the same endpoint, but this test is about which service failed. The longer prefix contains the whole old one, so nothing accepted before by mistake is newly tolerated, and the French wording stays pinned.

The third place is the rule that a loader whose list cannot be fetched is left out. It is tried only with every service dead, where the answer is `[]`. A command that returned an empty list as soon as one fetch failed would give exactly the same `[]`. The rule needs a case where one service is dead and the others answer. With Quilt refusing connections, Fabric and Forge serving a 1.20.1 entry and NeoForge holding only 21.1.5, the answer should be `["fabric","forge"]`, whereas the faulty command would still give `[]`. That expectation follows from the two existing cases taken together, including the order of the names.

To set that up, `point_services_at` has to accept a Quilt address apart from the shared base. At present it derives all four addresses from a single `base`. I give it a second parameter, `quilt_base`, which is written to `quilt_meta` as it stands, and the existing tests pass their base plus `/quilt`, so their services file holds the same values as before. I considered leaving the Quilt path unregistered on the live server, but that tests an HTTP error status, not a list without an answer. A refused connection is the failure that the dead-service test already relies on. The comment above the function has to change too, since the `/quilt` prefix now comes from the caller.

The dead address is needed in two tests, so `dead_url` builds it from `closed_port()` in the fixture. Each call may pick another port, which is why the network error test calls it once and keeps the result: the services file and the expected message must name the same port.

All of this stays within the test fixture and the test bodies, and it uses only what the support headers already declare. What still has to be confirmed is that the program really requests the NeoForge list for 1.20.1. The existing comment says that it does, and the new check turns that statement into something the test enforces.

@@ -17,21 +17,30 @@
 class LoaderCommands : public testing::Test {
  protected:
   // Call it before the first run, since the harness process reads the file itself. One server
-  // plays four services: Fabric gets the bare base and the others a path prefix, so a Quilt
-  // request arrives under /quilt. The base is pasted into the JSON unescaped and must hold no
-  // quote or backslash.
-  void point_services_at(const std::string& base) {
+  // plays several services: Fabric gets the bare base, Forge and NeoForge a path prefix. Quilt has
+  // a base of its own, so that a test can put it alone out of reach. Both bases are pasted into
+  // the JSON unescaped and must hold no quote or backslash.
+  void point_services_at(const std::string& base, const std::string& quilt_base) {
     test::write_text(harness_ / "config" / "services.json",
-                     R"({"fabric_meta": ")" + base + R"(", "quilt_meta": ")" + base +
-                         R"(/quilt", "forge_maven": ")" + base + R"(/forge", "neoforge_maven": ")" + base +
+                     R"({"fabric_meta": ")" + base + R"(", "quilt_meta": ")" + quilt_base +
+                         R"(", "forge_maven": ")" + base + R"(/forge", "neoforge_maven": ")" + base +
                          R"(/neo"})");
+  }
+  // The base of a service that refuses connections. Each call may pick another port.
+  static std::string dead_url() { return "http://127.0.0.1:" + std::to_string(test::closed_port()); }
+  // Whether the fake server has received a GET of exactly this path.
+  bool was_asked_for(const std::string& path) const {
+    for (const test::RecordedRequest& request : server_.requests()) {
+      if (request.method == "GET" && request.path == path) return true;
+    }
+    return false;
   }
   test::FakeServer server_;
   test::PortableHarness harness_{VELMORA_INVOKE_PATH};
 };
 
 TEST_F(LoaderCommands, LoadersForVersionLeavesOutNeoForgeWithoutVersions) {
-  point_services_at(server_.url());
+  point_services_at(server_.url(), server_.url() + "/quilt");
   const std::string entry = R"([{"loader": {"version": "0.15.11"}}])";
   server_.get("/v2/versions/loader/1.20.1", Reply{200, entry});
   server_.get("/quilt/v3/versions/loader/1.20.1", Reply{200, entry});
@@ -39,12 +48,15 @@
               Reply{200, "<versions><version>1.20.1-47.2.0</version></versions>", "application/xml"});
   // This list is answered with 200 but holds only 21.1.5, so NeoForge drops out for want of a
   // 1.20.1 build and not because a request failed.
-  server_.get("/neo/releases/net/neoforged/neoforge/maven-metadata.xml",
+  const std::string neoforge_list = "/neo/releases/net/neoforged/neoforge/maven-metadata.xml";
+  server_.get(neoforge_list,
               Reply{200, "<versions><version>21.1.5</version></versions>", "application/xml"});
 
   const test::HarnessRun run = harness_.run({"get_loaders_for_version", R"({"gameVersion":"1.20.1"})"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "[\"fabric\",\"quilt\",\"forge\"]\n");
+  // Without this request NeoForge would be missing for another reason than its versions.
+  EXPECT_TRUE(was_asked_for(neoforge_list));
 
   const test::HarnessRun versions =
       harness_.run({"get_loader_versions", R"({"gameVersion":"1.20.1","loader":"forge"})"});
@@ -53,13 +65,15 @@
 }
 
 TEST_F(LoaderCommands, AListWithoutAnAnswerIsANetworkError) {
-  point_services_at("http://127.0.0.1:" + std::to_string(test::closed_port()));
+  const std::string base = dead_url();
+  point_services_at(base, base + "/quilt");
   const test::HarnessRun run =
       harness_.run({"get_loader_versions", R"({"gameVersion":"1.20.1","loader":"quilt"})"});
   EXPECT_EQ(run.status, 1);
-  // rfind from position 0 is a prefix test; what follows holds a URL whose port is picked at run
-  // time.
-  EXPECT_EQ(run.out.rfind("erreur réseau: error sending request for url (", 0), 0u) << run.out;
+  // rfind from position 0 is a prefix test; the prefix reaches into the URL far enough to show
+  // that the Quilt service is the one that failed.
+  const std::string expected = "erreur réseau: error sending request for url (" + base + "/quilt/";
+  EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
 
   // With the same dead services this command still succeeds: a loader whose list cannot be fetched
   // is left out.
@@ -68,5 +82,19 @@
   EXPECT_EQ(loaders.out, "[]\n");
 }
 
+TEST_F(LoaderCommands, OneDeadServiceLeavesOutItsOwnLoaderAlone) {
+  point_services_at(server_.url(), dead_url());
+  server_.get("/v2/versions/loader/1.20.1", Reply{200, R"([{"loader": {"version": "0.15.11"}}])"});
+  server_.get("/forge/net/minecraftforge/forge/maven-metadata.xml",
+              Reply{200, "<versions><version>1.20.1-47.2.0</version></versions>", "application/xml"});
+  server_.get("/neo/releases/net/neoforged/neoforge/maven-metadata.xml",
+              Reply{200, "<versions><version>21.1.5</version></versions>", "application/xml"});
+
+  // Quilt cannot be reached; Fabric before it and Forge after it must still be listed.
+  const test::HarnessRun run = harness_.run({"get_loaders_for_version", R"({"gameVersion":"1.20.1"})"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "[\"fabric\",\"forge\"]\n");
+}
+
 }  // namespace
 }  // namespace velmora
